Heavy, dashed, half-length and rounded box-drawing characters are refused when they are converted to code page 437. `unicodeToCp437` returns -1 for U+250F or U+256D, although an ordinary upper left corner would represent either one, so a frame that comes in from outside loses its border.

Every character from U+2500 to U+257F should get a code. Lines should become the single line, corner, tee or cross of the same shape, and the three diagonals should become a slash, a backslash and an X. Characters that already convert must keep their present codes.

`unicodeToCp437` works in steps. Plain ASCII has already returned before the search. The loop then compares the character with `kUnicode` from code 1 to 255, and whatever finds no exact match goes to a switch of look-alikes, such as U+2208 for 0xEE. Anything that the switch does not name ends at `default` and gives -1.

The box-drawing block of Unicode has 128 characters, from U+2500 to U+257F. Code page 437 has 40 of them: the light lines, the double lines and the joints that mix single with double. The other 88 are heavy lines, dashed lines, joints that mix light and heavy arms, rounded corners, diagonals and half lines. None of them can match in the loop, and the switch has no case for any of them, so all 88 give -1.

That result is technically honest, because the code page really lacks those glyphs, but it is inconsistent with the rest of the function. The switch already accepts that an exact glyph is not required: U+00F8 gives 0xED although a small o with stroke is not the same letter. A heavy corner is closer to a light corner than that, and a frame that loses its corners suffers more than a frame that loses its line weight.

Take U+250F, the heavy upper left corner. Today the loop runs through all codes without a match, the switch falls to `default`, and the result is -1. With the new lines the loop still finds nothing, but the run from U+250C to U+250F contains the character and gives 0xDA. U+256D, the rounded upper left corner, takes the same path to -1 today and gets 0xDA from its own case in the switch.

The first decision is which code a heavy line should get. The double line is tempting, since it also looks emphatic. It fails at the joints, because many of the mixed characters have only one heavy arm. U+251E, for instance, is a right-pointing tee whose upper arm alone is heavy, and code page 437 has no right-pointing tee whose upper arm alone is double. Some pieces of a frame would turn double and others would not, and the border would no longer meet.

Choosing the single form everywhere avoids that. Direction and joints survive, only weight and dash pattern are lost, and a closed frame stays closed. It also agrees with what the program does in the other direction, where `cp437AcsLetter` lets double lines fall back to single ones on terminals without UTF-8.

The second decision is how to write the mapping. From U+2500 to U+254F the block is laid out in runs: two characters for each plain or dashed line, four for each corner, eight for each tee and sixteen for the cross, and all members of a run share one shape. Seventeen ranges therefore cover 80 characters, whereas case labels would need one line for each of them. I put the ranges into a small array, `kLineRuns`, next to the other tables, with a first character, a last character and a code.

After the double lines the layout is no longer in runs. The four rounded corners each need a different code, and the half lines alternate between horizontal and vertical from one character to the next. A range table would need one entry per character there, so these fit better as cases in the existing switch. The half lines share two returns, one for the six horizontal ones and one for the six vertical ones.

A half line is the stub of a line that ends in the middle of its cell. Code page 437 has nothing shorter than a full cell, so U+2574 becomes 0xC4 and U+2575 becomes 0xB3. The stub grows by half a cell, which is preferable to a hole at the end of a border.

The diagonals U+2571, U+2572 and U+2573 have no line glyph anywhere near them in the code page, but ASCII has the slash, the backslash and the capital X. I return those. Leaving the three at -1 would be defensible, but then the block would have an arbitrary hole in it, and the substitutes are the ones that a person would type.

Order matters for what must not change. The exact search stays first, so a character that the code page really has still gets its own code, and the double lines never reach the new steps. Several runs begin with a light line that the exact search has already answered. I keep those in the ranges because the range is then the natural group, and the code is the same either way: the run starting at U+250C gives 0xDA, which is that corner's own code. The existing look-alikes lie outside all the runs, so their cases are unaffected, and U+007F still falls through to -1.

The new mappings are one-way, like those already in the switch. U+250F gives 0xDA, and converting 0xDA back gives U+250C, the light corner. The comments should say this, and the description at the top of the file needs a sentence as well, because it speaks only of one table that is searched on the way back. The declared contract, which promises -1 when the code page has none and admits a few look-alikes, remains a fair description.

Callers notice one difference: they receive a code where they used to receive -1. The function serves the key decoder, the quoting and transfer code and the page store, and each of them takes the result as an `int` code. They probably substitute or skip a character on -1, and that branch simply runs less often. It is still worth checking that none of them relies on -1 for a box line in order to keep the original character.

A test should walk from U+2500 to U+257F and require a result other than -1 for each character, which would catch a gap between two runs. Beyond that it should pin both ends of some runs, since a wrong boundary gives a wrong shape and not a failure: U+250F gives 0xDA while U+2510 gives 0xBF, and U+254B gives 0xC5 while U+254C gives 0xC4. One check for each rounded corner and diagonal, a horizontal and a vertical half line, and U+2554 still giving 0xC9 complete the set. A character outside the block with no look-alike, such as U+4E2D, should still give -1.

@@ -1,7 +1,9 @@
 /*
  * Translates single characters between code page 437 and Unicode, and finds substitutes for
  * terminals that cannot show the real glyph. One 256-entry table serves both directions: indexed
- * by code on the way out, searched on the way back. The two fallbacks are independent of it: a
+ * by code on the way out, searched on the way back. A character that the table lacks, but that
+ * looks like one of its glyphs, takes a further one-way step on the way back: a short table of
+ * box-drawing runs, then a switch of single look-alikes. The two fallbacks are independent of it: a
  * switch picks a line-drawing letter, and two short tables pick plain ASCII. All functions are
  * stateless except that appendUtf8 extends the string it is given, so they can be called in any
  * order.
@@ -287,6 +289,40 @@
     U'\u00A0',
 };
 
+// Neighbouring box-drawing characters, both ends included, that differ only in weight or dashes.
+struct LineRun {
+    char32_t first;
+    char32_t last;
+    std::uint8_t code;
+};
+
+// The code is always the single line of the same shape. Heavy lines do not become double ones:
+// many joints have just one heavy arm, for which the code page has no double counterpart, and a
+// frame made of both would no longer meet at its corners.
+constexpr LineRun kLineRuns[] = {
+    // light and heavy lines, then the same with three and with four dashes
+    {U'\u2500', U'\u2501', 0xC4},
+    {U'\u2502', U'\u2503', 0xB3},
+    {U'\u2504', U'\u2505', 0xC4},
+    {U'\u2506', U'\u2507', 0xB3},
+    {U'\u2508', U'\u2509', 0xC4},
+    {U'\u250A', U'\u250B', 0xB3},
+    // upper left, upper right, lower left, lower right corners
+    {U'\u250C', U'\u250F', 0xDA},
+    {U'\u2510', U'\u2513', 0xBF},
+    {U'\u2514', U'\u2517', 0xC0},
+    {U'\u2518', U'\u251B', 0xD9},
+    // tees pointing right, left, down, up; crosses
+    {U'\u251C', U'\u2523', 0xC3},
+    {U'\u2524', U'\u252B', 0xB4},
+    {U'\u252C', U'\u2533', 0xC2},
+    {U'\u2534', U'\u253B', 0xC1},
+    {U'\u253C', U'\u254B', 0xC5},
+    // lines with two dashes
+    {U'\u254C', U'\u254D', 0xC4},
+    {U'\u254E', U'\u254F', 0xB3},
+};
+
 // What an ASCII terminal shows for codes 0-31, 127 and 128-255.
 constexpr char kAsciiLow[33] = " @@v*+*.ooomfdd*><|!PS_|^v><L-^v";
 // Eight rows of 16 characters plus the closing null make 129. One character too many fails to
@@ -311,12 +347,18 @@
 // Values below 0x7F return unchanged, control characters included: U+000A gives 10, although code
 // 10 is drawn as U+25D9, which also gives 10. U+007F is not in the table, since code 127 is the
 // house, and gives -1.
+// Every character from U+2500 to U+257F has a result. A line that the code page lacks gives the
+// single line of the same shape, so U+250F (heavy) and U+256D (rounded) both give 0xDA.
 int unicodeToCp437(char32_t ch) {
     if (ch < 0x7F) return static_cast<int>(ch);
     // Starts at 1 because code 0 is only a second blank, and the space has already returned above.
     for (int code = 1; code < 256; ++code)
         if (kUnicode[code] == ch) return code;
-    // Reached only when no exact match exists. These mappings are one-way: U+03B2 gives 0xE1, but
+    // Reached only when no exact match exists, so light and double lines have already returned
+    // their own codes. The weight is lost: U+250F gives 0xDA, which converts back to U+250C.
+    for (const LineRun& run : kLineRuns)
+        if (ch >= run.first && ch <= run.last) return run.code;
+    // The rest are single characters. These mappings are one-way too: U+03B2 gives 0xE1, but
     // 0xE1 converts back to U+00DF. Both U+2205 and U+00F8 end at 0xED.
     switch (ch) {
         case U'\u03B2':
@@ -333,6 +375,38 @@
             return 0xED;  // small o with stroke
         case U'\u2208':
             return 0xEE;  // element of
+        // rounded corners
+        case U'\u256D':
+            return 0xDA;  // upper left
+        case U'\u256E':
+            return 0xBF;  // upper right
+        case U'\u256F':
+            return 0xD9;  // lower right
+        case U'\u2570':
+            return 0xC0;  // lower left
+        // diagonals, for which only ASCII has something close
+        case U'\u2571':
+            return '/';
+        case U'\u2572':
+            return '\\';
+        case U'\u2573':
+            return 'X';
+        // Half lines, light and heavy, end in the middle of the cell. The code page has no such
+        // stubs, so they become whole lines: first the horizontal ones, then the vertical ones.
+        case U'\u2574':
+        case U'\u2576':
+        case U'\u2578':
+        case U'\u257A':
+        case U'\u257C':
+        case U'\u257E':
+            return 0xC4;
+        case U'\u2575':
+        case U'\u2577':
+        case U'\u2579':
+        case U'\u257B':
+        case U'\u257D':
+        case U'\u257F':
+            return 0xB3;
         default:
             return -1;
     }
